The MessagePack cases for declared records only look at bytes appended to a plain string. The writer can also store into room kept past a string's end, or hand bytes to a sink in stretches, and values cut by the end of a room take other branches there. A fault in those branches would go unnoticed. Have the record cases hold all three outputs to the same bytes, with small rooms. Also pin the MessagePack bytes of the fully filled sample in map and array form, tagged floats under the human-readable setting, the integer, text and list header boundaries, tuple and positional forms, and the failures.

The MessagePack cases here call `record_to_msgpack` and compare the hex of the returned string. That helper probably goes through `msgpack_bytes`, which builds a `MsgpackWriter` on a fresh `std::string`. In that mode the writer has no room at all: `cur_` equals `end_`, so each value takes the slow branch and is appended.

The same writer has two other outputs. With `IntoRoom` it stores values straight into space kept past the string's end and cuts the string when it finishes. With a `ByteSink` it fills whatever span the sink gives and hands the written bytes back. In both modes `f64_value`, `str_value`, `encoded` and `f64_array` first compare the space left with what they need, and they branch on the answer. The present record cases reach none of the fast branches, and they never have a value start in one room and end in the next.

I want the existing cases to cover this rather than a parallel set of copies. The hand-written hex in them is already the right expectation, because the output a writer goes to must not change the bytes. So I put the comparison in one helper, `record_bytes`. It still calls `record_to_msgpack`, then repeats the write through the other outputs and expects the same bytes, and finally returns the string. Each test then reads as before, with its literal still checked against the plain string.

The alternative is a single new test that loops over a few records and outputs. It would be shorter, but the skip rules, the compiled header block and the array form would each have to be listed again there, and a record added later would easily be forgotten. Using the helper in the tests that already exist avoids that.

For the sink I need a small implementation whose room size I choose. `SmallRooms` gives the same buffer again and again, appends what it is handed to its own text, and returns no room when `more` is false or when its allowance is used up. Reusing one buffer is allowed by the contract, since the next room may be anywhere, and it is also the stricter choice: a writer that kept a pointer into an earlier room would corrupt its output visibly.

The room sizes are chosen against the comparisons in the writer. One byte splits everything longer than a marker. Eight bytes is one short of a float with its marker, and nine is exactly one float. The short-text branch needs 32 bytes of space, so 33 lets it run once and then run out, while 4096 mostly takes the fast branches. The loop inside the slow branch has its body elsewhere; the sink's contract says that the writer fills a room and hands it back for the next, so splitting a value across rooms should be supported at any size.

For `IntoRoom` I start the string with the text "before". This checks that the record goes after what the string already holds and that finishing cuts at the right place. The comparison happens after the writer's scope closes, because until then the string also contains the spare room.

The filled sample is pinned as compact JSON right after the array-form test, yet the MessagePack expectations beside it use a default `Sample`, whose gaps and ring are empty. I add the bytes of `full_sample()` in both forms. Its pair, for example, is written as `92 cb 80 00 00 00 00 00 00 00 fd`: a two-element array, negative zero with its sign bit kept, and -3 in one byte. In the array form the nested `Inner` loses its key too, so the shape becomes `81 a3 42 6f 78 91` followed by the float, while the variant itself stays a one-entry map.

The tagged float case pins the state-file form, where `Scale` holding minus infinity gives `81 a5 53 63 61 6c 65 cb ff f0` and six zero bytes. Nothing in that test turns on `human_readable`. With it on, the same value becomes `81 a5 53 63 61 6c 65 a4 2d 69 6e 66`, that is, the text "-inf". A plain `F64` must not react to the setting, so I also give `maybe` minus infinity and expect its bits. With a finite `Scale`, both settings must give identical bytes.

Integer and header boundaries are worth literal hex, since an off-by-one there still produces plausible output. In the list I use, 127 is `7f` and 128 is `cc 80`; on the signed side -32 is `e0` and -33 is `d0 df`. Texts of 31, 32, 255, 256, 65535 and 65536 bytes cross each change of header, and lists of 15, 16, 65535 and 65536 floats do the same for arrays. The lists are written both as `F64` and as `NanNullF64`: the first goes through the run writer and the second value by value, so the two paths are held to one answer.

Positional forms carry a subtlety that deserves a check. `AsTuple` writes an absent optional field as nil even when the field is declared `leave_out`, because positions must not shift. `Wide` with its last field absent therefore has fifteen entries as a map but sixteen as a tuple, ending in `c0`. I also pin `Tuple` and a list of `U8`, which has to stay an array of integers and not become binary data.

Failure has two sources. One is a count with no form, where the present test checks only `form_to_msgpack`; I repeat it on a room writer and on a sink writer, because the flag belongs to the writer and not to the output. The other is a sink that runs out of room. With zero, one or five rooms of 16 bytes the filled sample cannot fit, since five rooms hold only 80 bytes, so `failed()` must be true. I leave the case of an exact fit alone, because whether the writer asks for another room as soon as one is full is not something the contract promises.

One more test writes 2000 records in a single list and builds the expectation from individual record bytes joined behind `dc 07 d0`. That moves the room boundaries over many different positions in the records, and it also makes the string room grow. The whole comparison stays in hex, so a failure shows readable bytes.

No production code has to change, and the only new include is for the span the sink returns, along with `string_view`, which the file already uses. The checks on `ok()` survive inside the helpers as `EXPECT_TRUE`, followed by an early return of an empty string. `ASSERT_TRUE` cannot be used there because the helpers return a value, and an empty string makes the literal comparison after it fail as well.

@@ -1,8 +1,9 @@
 // Declared records through the tree writers: field counts worked out from
 // the skip rules before the header, the array form, the value forms
 // (tuples, fixed arrays, rings oldest first, enum words, unit, newtype and
-// struct variants, transforms), and the compact and pretty JSON layouts of
-// one writer.
+// struct variants, transforms), the compact and pretty JSON layouts of one
+// writer, and the same MessagePack bytes from each output it writes to (a
+// string, room past a string's end, a sink's rooms).
 #include "codec/record_writer.h"
 #include "record_text.h"
 
@@ -14,7 +15,9 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -131,22 +134,91 @@
   return s;
 }
 
+constexpr MsgpackSettings kArrays{.records_as_maps = false, .human_readable = false};
+constexpr MsgpackSettings kReadable{.records_as_maps = true, .human_readable = true};
+
+// A sink that gives the same room of `size` bytes again and again, `rooms`
+// times at most, and keeps what it is handed.
+class SmallRooms final : public ByteSink {
+ public:
+  explicit SmallRooms(std::size_t size, std::size_t rooms = SIZE_MAX) : room_(size), left_(rooms) {}
+  std::span<char> take(std::string_view written, bool more) override {
+    text_ += written;
+    if (!more || left_ == 0) return {};
+    --left_;
+    return room_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<char> room_;
+  std::size_t left_;
+  std::string text_;
+};
+
+// Every byte in a room of its own, a float just too big for a room and just
+// fitting, a short text's 32 bytes just fitting, and rooms of many values.
+constexpr std::array<std::size_t, 5> kRoomSizes{1, 8, 9, 33, 4096};
+
+// Expects `write` to give the bytes `want` through room past a string's end
+// (after what the string held) and through sinks of each room size.
+template <class Write>
+void expect_from_other_outputs(const std::string& want, MsgpackSettings settings, Write&& write) {
+  std::string roomed = "before";
+  {
+    MsgpackWriter w(roomed, IntoRoom{}, settings);
+    write(w);
+    EXPECT_FALSE(w.failed());
+  }
+  EXPECT_EQ(hex(roomed), hex("before" + want));
+  const std::string want_hex = hex(want);
+  for (const std::size_t size : kRoomSizes) {
+    SmallRooms sink(size);
+    {
+      MsgpackWriter w(sink, settings);
+      write(w);
+      EXPECT_FALSE(w.failed());
+    }
+    EXPECT_EQ(hex(sink.text()), want_hex) << "rooms of " << size;
+  }
+}
+
+// The MessagePack bytes of a record, the same from every output (empty after
+// a failed write, which fails the test).
+template <class Rec>
+std::string record_bytes(const Rec& rec, MsgpackSettings settings = {}) {
+  Result<std::string> bytes = record_to_msgpack(rec, settings);
+  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) return {};
+  expect_from_other_outputs(*bytes, settings, [&](MsgpackWriter& w) { write_record(w, rec); });
+  return *bytes;
+}
+
+// The same for one value of `Form`.
+template <class Form>
+std::string form_bytes(const typename Form::type& v, MsgpackSettings settings = {}) {
+  Result<std::string> bytes = form_to_msgpack<Form>(v, settings);
+  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) return {};
+  expect_from_other_outputs(*bytes, settings, [&](MsgpackWriter& w) { write_value<Form>(w, v); });
+  return *bytes;
+}
+
 TEST(RecordWriter, MapHeaderCountsTheWrittenFields) {
   Wide w;
-  Result<std::string> fifteen = record_to_msgpack(w);
-  ASSERT_TRUE(fifteen.ok());
-  EXPECT_EQ(hex(*fifteen).substr(0, 11), "8f a2 66 30");
+  const std::string fifteen = hex(record_bytes(w));
+  ASSERT_FALSE(fifteen.empty());
+  EXPECT_EQ(fifteen.substr(0, 11), "8f a2 66 30");
   w.f15 = 1;
-  Result<std::string> sixteen = record_to_msgpack(w);
-  ASSERT_TRUE(sixteen.ok());
-  EXPECT_EQ(hex(*sixteen).substr(0, 17), "de 00 10 a2 66 30");
-  EXPECT_EQ(hex(*sixteen).substr(hex(*sixteen).size() - 14), "a3 66 31 35 01");
+  const std::string sixteen = hex(record_bytes(w));
+  ASSERT_FALSE(sixteen.empty());
+  EXPECT_EQ(sixteen.substr(0, 17), "de 00 10 a2 66 30");
+  EXPECT_EQ(sixteen.substr(sixteen.size() - 14), "a3 66 31 35 01");
 }
 
 TEST(RecordWriter, SkipRulesAndNullsInMessagePack) {
   Sample s;  // maybe absent (nil, counted), tail absent and held empty (left out)
-  Result<std::string> bytes = record_to_msgpack(s);
-  ASSERT_TRUE(bytes.ok());
+  const std::string bytes = record_bytes(s);
   const std::string want =
       "89 a5 6d 61 79 62 65 c0"                     // maybe: nil
       " a4 67 61 70 73 90"                          // gaps: []
@@ -157,19 +229,44 @@
       " a5 73 68 61 70 65 a3 44 6f 74"              // shape: unit variant "Dot"
       " a4 68 61 6c 66 cb 00 00 00 00 00 00 00 00"  // half
       " a4 6e 61 6d 65 a0";                         // name: ""
-  EXPECT_EQ(hex(*bytes), want);
+  EXPECT_EQ(hex(bytes), want);
   // Writing the same record twice gives the same bytes.
-  EXPECT_EQ(*record_to_msgpack(s), *bytes);
+  EXPECT_EQ(record_bytes(s), bytes);
 }
 
 TEST(RecordWriter, ArrayFormDropsKeysAndSkippedFields) {
   Sample s;
-  const MsgpackSettings arrays{.records_as_maps = false, .human_readable = false};
-  Result<std::string> bytes = record_to_msgpack(s, arrays);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(hex(*bytes),
+  EXPECT_EQ(hex(record_bytes(s, kArrays)),
             "99 c0 90 92 cb 00 00 00 00 00 00 00 00 00 92 cb 00 00 00 00 00 00 00 00 cb 00 00 00 00 00 00 00 00"
             " 90 a3 72 65 64 a3 44 6f 74 cb 00 00 00 00 00 00 00 00 a0");
+  // Nested records are arrays too; a variant stays a map from its name.
+  EXPECT_EQ(hex(record_bytes(full_sample(), kArrays)),
+            "9b cb 3f e0 00 00 00 00 00 00 07 92 02 91 cb 3f f0 00 00 00 00 00 00"
+            " 92 cb 3f f0 00 00 00 00 00 00 c0 92 cb 80 00 00 00 00 00 00 00 fd"
+            " 92 cb 43 41 c3 79 37 e0 80 00 cb 3e e4 f8 b5 88 e3 68 f1"
+            " 93 92 cb 00 00 00 00 00 00 00 00 91 cb bf f0 00 00 00 00 00 00"
+            " 92 cb 3f f0 00 00 00 00 00 00 91 cb 40 00 00 00 00 00 00 00"
+            " 92 cb 40 08 00 00 00 00 00 00 91 cb 7f f0 00 00 00 00 00 00"
+            " a9 64 61 72 6b 5f 62 6c 75 65 81 a3 42 6f 78 91 cb 40 10 00 00 00 00 00 00"
+            " cb 40 08 00 00 00 00 00 00 a3 61 22 62");
+}
+
+TEST(RecordWriter, MessagePackOfEveryForm) {
+  EXPECT_EQ(hex(record_bytes(full_sample())),
+            "8b a5 6d 61 79 62 65 cb 3f e0 00 00 00 00 00 00"  // maybe: 0.5
+            " a4 74 61 69 6c 07"                               // tail: 7
+            " a4 68 65 6c 64 82 a5 62 6c 6f 63 6b 02 a4 72 6f 77 73 91 cb 3f f0 00 00 00 00 00 00"
+            " a4 67 61 70 73 92 cb 3f f0 00 00 00 00 00 00 c0"     // gaps: [1.0, nil]
+            " a4 70 61 69 72 92 cb 80 00 00 00 00 00 00 00 fd"     // pair: [-0.0, -3]
+            " a5 66 69 78 65 64 92 cb 43 41 c3 79 37 e0 80 00 cb 3e e4 f8 b5 88 e3 68 f1"
+            " a4 72 69 6e 67 93"                                   // ring, oldest first
+            " 92 cb 00 00 00 00 00 00 00 00 81 a1 78 cb bf f0 00 00 00 00 00 00"
+            " 92 cb 3f f0 00 00 00 00 00 00 81 a1 78 cb 40 00 00 00 00 00 00 00"
+            " 92 cb 40 08 00 00 00 00 00 00 81 a1 78 cb 7f f0 00 00 00 00 00 00"
+            " a6 63 6f 6c 6f 75 72 a9 64 61 72 6b 5f 62 6c 75 65"  // colour: "dark_blue"
+            " a5 73 68 61 70 65 81 a3 42 6f 78 81 a1 78 cb 40 10 00 00 00 00 00 00"
+            " a4 68 61 6c 66 cb 40 08 00 00 00 00 00 00"           // half: 3.0
+            " a4 6e 61 6d 65 a3 61 22 62");                        // name
 }
 
 TEST(RecordWriter, CompactJsonOfEveryForm) {
@@ -184,10 +281,18 @@
   s.shape = ShapeForm::type(std::in_place_index<1>, -INFINITY);
   const std::string json = record_to_json(s);
   EXPECT_NE(json.find(R"("shape":{"Scale":"-inf"})"), std::string::npos) << json;
-  Result<std::string> bytes = record_to_msgpack(s);
-  ASSERT_TRUE(bytes.ok());
   // 81, "Scale", then the float 64 (state files keep the bits).
-  EXPECT_NE(hex(*bytes).find("81 a5 53 63 61 6c 65 cb ff f0 00 00 00 00 00 00"), std::string::npos);
+  const std::string bits = hex(record_bytes(s));
+  EXPECT_NE(bits.find("81 a5 53 63 61 6c 65 cb ff f0 00 00 00 00 00 00"), std::string::npos) << bits;
+  // A human-readable writer puts the text "-inf" there; a plain float keeps
+  // its bits all the same.
+  s.maybe = -INFINITY;
+  const std::string texts = hex(record_bytes(s, kReadable));
+  EXPECT_NE(texts.find("81 a5 53 63 61 6c 65 a4 2d 69 6e 66"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("a5 6d 61 79 62 65 cb ff f0 00 00 00 00 00 00"), std::string::npos) << texts;
+  // A finite tagged float is a float under either setting.
+  s.shape = ShapeForm::type(std::in_place_index<1>, 2.0);
+  EXPECT_EQ(hex(record_bytes(s, kReadable)), hex(record_bytes(s)));
 }
 
 TEST(RecordWriter, PrettyLayout) {
@@ -371,12 +476,20 @@
       w.u64_value(rec.*f.member);
     });
   }
-  Result<std::string> bytes = record_to_msgpack(rec);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(hex(*bytes), hex(want));
-  EXPECT_EQ(hex(*bytes).substr(0, 14), "de 00 10 bf 61");
+  const std::string bytes = hex(record_bytes(rec));
+  EXPECT_EQ(bytes, hex(want));
+  EXPECT_EQ(bytes.substr(0, 14), "de 00 10 bf 61");
   // One field: header and key in one block, the value after it.
-  EXPECT_EQ(hex(*record_to_msgpack(Inner{1.0})), "81 a1 78 cb 3f f0 00 00 00 00 00 00");
+  EXPECT_EQ(hex(record_bytes(Inner{1.0})), "81 a1 78 cb 3f f0 00 00 00 00 00 00");
+  // The array form takes nothing of the compiled block: header and values.
+  std::string values;
+  {
+    MsgpackWriter w(values, kArrays);
+    w.begin_array(16);
+    for_each_field<AllWritten>([&](const auto& f) { w.u64_value(rec.*f.member); });
+  }
+  EXPECT_EQ(hex(record_bytes(rec, kArrays)), hex(values));
+  EXPECT_EQ(hex(values).substr(0, 11), "dc 00 10 01");
 }
 
 TEST(RecordWriter, ACountWithNoFormRefusesTheRecord) {
@@ -388,6 +501,104 @@
   Result<std::string> r = form_to_msgpack<form::Seq<form::F64, Huge>>(Huge{});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, kMsgpackWriteFailure);
+  // The failure is the writer's, whatever it writes to.
+  std::string out;
+  MsgpackWriter roomed(out, IntoRoom{});
+  write_value<form::Seq<form::F64, Huge>>(roomed, Huge{});
+  EXPECT_TRUE(roomed.failed());
+  SmallRooms sink(64);
+  MsgpackWriter through(sink);
+  write_value<form::Seq<form::F64, Huge>>(through, Huge{});
+  EXPECT_TRUE(through.failed());
+}
+
+TEST(RecordWriter, ASinkOutOfRoomFailsTheRecord) {
+  const Sample s = full_sample();  // more than five rooms hold
+  for (const std::size_t rooms : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SmallRooms sink(16, rooms);
+    MsgpackWriter w(sink);
+    write_record(w, s);
+    EXPECT_TRUE(w.failed()) << rooms << " rooms";
+  }
+}
+
+TEST(RecordWriter, IntegersTakeTheirSmallestForm) {
+  EXPECT_EQ(hex(form_bytes<form::Vec<form::U64>>(
+                {0x7f, 0x80, 0xff, 0x100, 0xffff, 0x10000, 0xffffffff, 0x100000000, UINT64_MAX})),
+            "99 7f cc 80 cc ff cd 01 00 cd ff ff ce 00 01 00 00 ce ff ff ff ff"
+            " cf 00 00 00 01 00 00 00 00 cf ff ff ff ff ff ff ff ff");
+  // A signed value that is not negative takes the unsigned forms.
+  EXPECT_EQ(hex(form_bytes<form::Vec<form::I64>>({5, 200, -1, -32, -33, -128, -129, -32768, -32769, INT32_MIN,
+                                                  std::int64_t{INT32_MIN} - 1, INT64_MIN})),
+            "9c 05 cc c8 ff e0 d0 df d0 80 d1 ff 7f d1 80 00 d2 ff ff 7f ff d2 80 00 00 00"
+            " d3 ff ff ff ff 7f ff ff ff d3 80 00 00 00 00 00 00 00");
+  // One-byte codes are integers in an array, never binary data.
+  EXPECT_EQ(hex(form_bytes<form::Vec<form::U8>>({0, 127, 200})), "93 00 7f cc c8");
+}
+
+TEST(RecordWriter, TextAndListHeadersAtTheirBoundaries) {
+  const std::vector<std::pair<std::size_t, std::string>> texts = {
+      {31, "bf"},       {32, "d9 20"},       {255, "d9 ff"},
+      {256, "da 01 00"}, {65535, "da ff ff"}, {65536, "db 00 01 00 00"},
+  };
+  for (const auto& [n, head] : texts) {
+    const std::string text(n, 't');
+    EXPECT_EQ(hex(form_bytes<form::Str>(text)), head + " " + hex(text));
+  }
+  const std::vector<std::pair<std::size_t, std::string>> lists = {
+      {15, "9f"}, {16, "dc 00 10"}, {65535, "dc ff ff"}, {65536, "dd 00 01 00 00"},
+  };
+  for (const auto& [n, head] : lists) {
+    const std::vector<double> xs(n, 1.0);
+    std::string want = head;
+    for (std::size_t i = 0; i < n; ++i) want += " cb 3f f0 00 00 00 00 00 00";
+    // Written as one run, and value by value.
+    EXPECT_EQ(hex(form_bytes<form::Vec<form::F64>>(xs)), want);
+    EXPECT_EQ(hex(form_bytes<form::Vec<form::NanNullF64>>(xs)), want);
+  }
+}
+
+TEST(RecordWriter, TaggedListsKeepBitsOrTexts) {
+  const std::vector<double> xs = {1.5, INFINITY, -INFINITY, std::numeric_limits<double>::quiet_NaN()};
+  const std::string bits =
+      "94 cb 3f f8 00 00 00 00 00 00 cb 7f f0 00 00 00 00 00 00"
+      " cb ff f0 00 00 00 00 00 00 cb 7f f8 00 00 00 00 00 00";
+  const std::string words = "94 cb 3f f8 00 00 00 00 00 00 a3 69 6e 66 a4 2d 69 6e 66 a3 6e 61 6e";
+  EXPECT_EQ(hex(form_bytes<form::TaggedF64Seq>(xs)), bits);
+  EXPECT_EQ(hex(form_bytes<form::TaggedF64Seq>(xs, kReadable)), words);
+  EXPECT_EQ(hex(form_bytes<form::Vec<form::F64>>(xs, kReadable)), bits);
+  // Rows, one of them absent and one empty.
+  const form::TaggedF64OptRows::type rows = {xs, std::nullopt, std::vector<double>{}};
+  EXPECT_EQ(hex(form_bytes<form::TaggedF64OptRows>(rows)), "93 " + bits + " c0 90");
+  EXPECT_EQ(hex(form_bytes<form::TaggedF64OptRows>(rows, kReadable)), "93 " + words + " c0 90");
+}
+
+TEST(RecordWriter, TuplesAndRecordsByPosition) {
+  EXPECT_EQ(hex(form_bytes<form::Tuple<form::U64, form::Bool, form::Str>>({std::uint64_t{7}, true, "hi"})),
+            "93 07 c3 a2 68 69");
+  const Held h{2, {1.0}};
+  EXPECT_EQ(hex(form_bytes<form::AsTuple<Held>>(h)), "92 02 91 cb 3f f0 00 00 00 00 00 00");
+  EXPECT_EQ(form_to_json<form::AsTuple<Held>>(h), "[2,[1.0]]");
+  // Positions must not shift: a field a map leaves out is nil here.
+  EXPECT_EQ(hex(form_bytes<form::AsTuple<Wide>>(Wide{})),
+            "dc 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 c0");
+}
+
+// Enough records that room ends fall at many places of them.
+TEST(RecordWriter, ManyRecordsCrossTheRooms) {
+  const Result<std::string> blank = record_to_msgpack(Sample{});
+  const Result<std::string> full = record_to_msgpack(full_sample());
+  ASSERT_TRUE(blank.ok());
+  ASSERT_TRUE(full.ok());
+  std::vector<Sample> samples;
+  std::string want = "\xdc\x07\xd0";  // an array of 2000
+  for (int i = 0; i < 1000; ++i) {
+    samples.push_back(Sample{});
+    samples.push_back(full_sample());
+    want += *blank;
+    want += *full;
+  }
+  EXPECT_EQ(hex(form_bytes<form::Vec<form::Record<Sample>>>(samples)), hex(want));
 }
 
 }  // namespace
